The example configuration for new users is checked only as stored data: its area file must match the documented records. Nothing in that check says which areas a run would pick from it. The example deliberately mixes access levels, an empty slot and a CD-ROM area, so the selection is what a new user learns from it.

Please pin down which example areas are listed at representative levels, including the boundaries and the all-areas level, and how they divide between the two XOR lists. The existing content check must stay as strict as it is.

The existing example test builds the expected bytes with `EncodeAreaFile`, reads the shipped FILECFG.PRO, asserts that the sizes agree and then goes through the file record by record. That proves the stored data is what was documented. It does not say what the data means: the level of 65535 on the Sysop row and the type of 1 on the CD-ROM row are just bytes to match. A reader of the test cannot tell that the first keeps an area out of the lists and the second moves an area to another list.

The rules that give those bytes their meaning are in `area_file.h`. `IsAreaListed` requires a non-empty name and a level strictly below `nivel`, and `IsSecondXorList` is true when the type byte is non-zero. The strict comparison is the part most easily misread. With `kAllLevels`, which is 65535, an area whose own level is 65535 is still not listed, although the name of the constant suggests that it would be. The example contains exactly such an area, so it is a good place to state this outcome.

I want the new test to work on the shipped file and not on rows encoded in the test. Rows written in the test would exercise the predicates, but they would say nothing about the example. For that reason I move the read of the example file into a small helper, `ExampleAreaFile`, which both tests call. The existing test keeps its size assertion and its record loop; only the origin of `actual` changes, and it becomes `const` because the test only reads it.

A second helper, `ExampleNames`, takes a level and a flag for the XOR list. It copies each whole record into an `area_file` with `std::memcpy` and applies the two predicates. I prefer the copy to casting a pointer into the string, and the struct has only byte arrays with its size asserted, so the copy is well defined. The name is taken with `FieldLength`, so a name that fills all 80 bytes would also be read correctly. I call the program's predicates and do not repeat the comparison in the test, because a second version of the rule could drift from the first.

The alternative would be a full run through `RunZarlo` and a check of the written lists. That would also cover the environment, backups and output files, and fatal conditions there call `exit(1)`. It is too much machinery for a question about the example's data, and any failure would be harder to place.

The levels in the table sit on both sides of each boundary in the example. At `nivel` 10, the CD-ROM area with level 10 is not listed, because 10 is not below 10, so the first list holds only the utilities area and the second is empty. At `nivel` 11, the CD-ROM area appears in the second list and the music area joins the first. Under the present test neither outcome is expressed: it accepts the CD-ROM row because its bytes match, and no level is ever applied to it. The pair 20 and 21 does the same for Juegos, and 0 shows that nothing is listed when no level can be lower.

At `kAllLevels` the first list holds the utilities, music and Juegos areas, and the second holds the CD-ROM area. Sysop is in neither, and the empty slot contributes no blank name at any level. Comparing whole vectors pins the file order as well, and a stray area shows up as a failure along with a missing one. Each expectation prints the level, so a failure says which row of the table is wrong.

An unreadable file gives an empty string, hence no names. The row for level 0 would still pass then, but every later row expects at least one area and would fail, so a missing example cannot slip through. The two accented names keep the same escaped bytes as the documented records. The new includes cover `std::uint16_t`, `std::memcpy`, `std::vector` and the record helpers that the test now uses directly.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
+#include "area_file.h"
 #include "run.h"
 #include "test_util.h"
 
@@ -14,6 +18,26 @@
   settings.request = request;
   settings.FreqSalida = list;
   return settings;
+}
+
+// The bytes of the area file in the example directory.
+std::string ExampleAreaFile() {
+  return ReadFile(std::string(ZARLO_EXAMPLE_DIR) + "/PB/FILECFG.PRO");
+}
+
+// The names, in file order, of the example's areas listed at `nivel` that
+// belong to XOR's second list (`second`) or to its first.
+std::vector<std::string> ExampleNames(std::uint16_t nivel, bool second) {
+  const std::string bytes = ExampleAreaFile();
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at + kAreaRecordSize <= bytes.size(); at += kAreaRecordSize) {
+    area_file area;
+    std::memcpy(&area, bytes.data() + at, sizeof area);
+    if (IsAreaListed(area, nivel) && IsSecondXorList(area) == second) {
+      names.emplace_back(reinterpret_cast<const char*>(area.name), FieldLength(area.name));
+    }
+  }
+  return names;
 }
 
 TEST(RunPaths, BuiltByAppendingFixedNames) {
@@ -61,7 +85,7 @@
       {"CD-ROM Shareware", "D:\\CDROM\\FILES.BBS", "D:\\CDROM", 10, 1},
       {"Sysop", "C:\\PB\\FILES\\SYSOP\\FILES.BBS", "C:\\PB\\FILES\\SYSOP", 65535, 0},
   });
-  std::string actual = ReadFile(std::string(ZARLO_EXAMPLE_DIR) + "/PB/FILECFG.PRO");
+  const std::string actual = ExampleAreaFile();
   ASSERT_EQ(actual.size(), expected.size());
   // Only the fields the program reads are compared; the rest may hold anything.
   for (std::size_t record = 0; record < expected.size() / kAreaRecordSize; ++record) {
@@ -70,4 +94,29 @@
   }
 }
 
+// Only levels strictly below `nivel` are listed, so the Sysop area (65535)
+// stays out even at kAllLevels; the empty slot never shows.
+TEST(ExampleConfiguration, ListsTheAreasBelowTheLevel) {
+  const std::string tools = "Utilidades Gr\xa0" "ficas";
+  const std::string music = "M\xa3sica";
+  const std::string cd = "CD-ROM Shareware";
+  const struct {
+    std::uint16_t nivel;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+  } cases[] = {
+      {0, {}, {}},
+      {1, {tools}, {}},
+      {10, {tools}, {}},
+      {11, {tools, music}, {cd}},
+      {20, {tools, music}, {cd}},
+      {21, {tools, music, "Juegos"}, {cd}},
+      {kAllLevels, {tools, music, "Juegos"}, {cd}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExampleNames(c.nivel, false), c.first) << "nivel " << c.nivel;
+    EXPECT_EQ(ExampleNames(c.nivel, true), c.second) << "nivel " << c.nivel;
+  }
+}
+
 }  // namespace
